Text that a stored procedure sends back can arrive cut or empty with no error. An input/output text parameter without a declared size only has room for the value that went in. An undeclared long or adVarChar output stops at 4000 characters, and so does an untyped one. When the driver cannot tell the length, the text comes back empty.

Varying-length, long and untyped text that can come back should get room for what its type holds. A text that still does not fit should raise an error. Input-only parameters and fixed-length text without a size keep today's sizes.

The trouble starts where the size of a text parameter is chosen. If the parameter declares a size, that size is used. Otherwise textSize is kVarWCharLimit when no value is sent, and the length of the value when one is. The length of the value is the right answer for a pure input, but it is wrong for an input/output parameter, because what comes back has no reason to be as short as what went in.

Take an input/output adVarWChar parameter with size 0 and the value "A". Under the present lines textSize is 1, so Fill makes room for one UTF-16 unit plus the terminator. If the procedure answers with the seven characters "PENDING" and the driver reports 14 bytes, Output computes a capacity of 1 and takes the smaller of 7 and 1. The caller gets "P" and nothing tells it that six characters are gone. With the new lines the size is the larger of 1 and 4000, the 14 bytes fit, and the caller gets "PENDING".

Outputs that send no value have a milder form of the same problem. They all get 4000 characters, whatever their type. That is the most an NVARCHAR(n) holds, but a VARCHAR(n) holds 8000, and the long types have no such limit. The present Fill already names kOutputTextLimit as the ceiling for output text, yet an undeclared long output never gets near it, because its size has been fixed at 4000 beforehand.

The last part is in Output. Both text branches clamp the reported length to the buffer. A driver that cuts a text without knowing its full length reports SQL_NO_TOTAL, which is a negative number. The present comment says that a negative indicator counts as 0 through Length, so the caller receives an empty string even though the buffer holds the beginning of a text. An empty answer is worse than a short one, since it looks like a perfectly valid value.

I want two things together: enough room to begin with, and an error when the room still runs out. Room alone cannot be enough, because a parameter may declare a size that is too small, and a long text can exceed any buffer I am willing to reserve. The error alone would turn ordinary undeclared parameters into failures when they only need a larger buffer.

For the room I add OutputTextSize, which maps the ADO type to a size: 8000 for adVarChar, kOutputTextLimit for the two long types, and 4000 for the rest. UndeclaredTextSize then decides when that size applies. A parameter with no value that can come back gets it directly. One that sends a value gets the larger of it and the length of the value, so a value of 5000 characters in an undeclared adVarWChar parameter still has size 5000, as it does now.

Pure inputs must not change. An input with a value keeps the length of that value, and an input without one keeps kVarWCharLimit. The second case matters more than it seems: if every missing value took OutputTextSize, a NULL sent to a long text parameter would probably reserve about two megabytes for nothing. That is why the function asks IoType about the direction first and does not rely on noInput alone.

Fixed-length text needs care as well. For adChar and adWChar the size is part of the value, because the server pads such text with blanks. If an undeclared input/output adChar holding "AB" were declared as 4000 characters, it would probably come back as "AB" followed by 3998 blanks. So these two types keep the length of their value, and without a value they keep 4000. If a longer text comes back for one of them and the driver reports it, the new error says so.

A parameter with no declared type that can come back is always bound at kVarWCharLimit today, whatever size it declares and however long its value is. An undeclared-size input/output parameter of this kind with a value of 5000 characters is therefore announced with a size of 4000. Passing the larger of kVarWCharLimit and textSize keeps NVARCHAR(4000) for ordinary cases and lets the long type take over beyond that limit. A declared size of 10 still gives 4000, so no parameter of this kind loses room.

For the check I add ReceivedLength, used by both text branches of Output. It returns the byte count when that count fits before the terminator, and otherwise raises kDataOverflow. The comparison accepts equality, so a text that exactly fills its room is good. With a declared size of 10 and an indicator of 20 bytes, the capacity is 20 bytes and the ten characters are returned. With an indicator of 22 bytes, the present lines return the first ten characters, while the new ones raise an error saying 11 characters arrived where there is room for 10.

SQL_NO_TOTAL gets its own wording, because there is no length to quote. I could return the part that did arrive, but a caller storing a code or a note would have no way to know that it is incomplete. The file already refuses an input that would be cut, and using the same error number gives both directions one meaning. The message carries the 1-based marker number and the statement, because a slot keeps no parameter name.

One consequence deserves attention: the error comes after the procedure has run. The driver code stores each output into its parameter as it reads it, so a failure on a later marker probably leaves earlier parameters already updated. Any work the procedure did stays subject to whatever transaction the caller holds. I accept that, because carrying on with a damaged value does more harm.

The cost is memory. An undeclared long parameter that can come back now reserves 1 << 20 UTF-16 units, about two megabytes, for as long as its binder lives. A caller that minds can declare a size, which still takes precedence. How a given driver treats such a size on an output of a long type still has to be checked against a real server.

Tests should pin the sizes through SlotForParameter: 4000 for an undeclared input/output adVarWChar holding "A", 8000 for an undeclared adVarChar output, 1 << 20 for a long one, and 2 for an input/output adChar holding "AB". A NULL input of a long type should still give 4000, and an untyped input/output value of 5000 characters should give 5000. For Output, a text that exactly fills its room must come back whole, while one unit more, or SQL_NO_TOTAL, must raise kDataOverflow.

@@ -4,8 +4,9 @@
  * picks the types from the value's own kind, and SlotForParameter picks them from the declared ADO
  * type, direction, size, precision and scale. Fill then converts the value into the buffer, or
  * SetNull reserves empty room for what the server sends back. Bind numbers markers by call order,
- * so values must be bound in marker order. Output reads a slot back with the same C type it was
- * bound with.
+ * so values must be bound in marker order. Varying-length and long text that can come back gets room
+ * for what its type holds when it declares no size. Output reads a slot back with the same C type it
+ * was bound with, and raises an error for a text that came back cut.
  */
 #include "db/odbc/OdbcParameterBinder.h"
 
@@ -68,6 +69,26 @@
 
 // Bytes the driver reports in a buffer (never negative).
 std::size_t Length(SQLLEN indicator) { return static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0)); }
+
+// Bytes of the text the driver left in a slot, whose buffer ends with a terminator of unitSize bytes.
+// The driver cuts a text to its buffer and only tells so in the indicator, which then gives the full
+// length, or SQL_NO_TOTAL when it does not know it: a text cut that way is refused here, as RequireFits
+// refuses one on the way in. Example: room for 10 UTF-16 units accepts 20 bytes and refuses 22.
+std::size_t ReceivedLength(const Slot& s, std::size_t unitSize, std::size_t index, const std::string& sql) {
+    const std::size_t capacity = s.buffer.size() - unitSize;
+    const std::size_t length = Length(s.indicator);
+    const bool unknownLength = s.indicator == SQL_NO_TOTAL;
+    if (!unknownLength && length <= capacity) return length;
+
+    const std::string received = unknownLength
+                                     ? "longer than its buffer (the driver does not report its length)"
+                                     : std::to_string(length / unitSize) + " characters long";
+    std::string description = "The text received for marker " + std::to_string(index + 1) + " is " + received +
+                              ", and there is room for " + std::to_string(capacity / unitSize) +
+                              ": it came back cut.";
+    if (!sql.empty()) description += " - statement: " + sql;
+    throw Error(kDataOverflow, description, kSource);
+}
 
 bool IsNullish(const Variant& v) { return v.IsNull() || v.IsEmpty() || v.IsMissing(); }
 
@@ -101,8 +122,9 @@
     case SQL_C_WCHAR: {
         const std::u16string text = ToUtf16(value.CStr());
         const bool output = s.ioType != SQL_PARAM_INPUT;
-        // Output text gets room for the declared size in UTF-16 units (at least 1, at most
-        // kOutputTextLimit) plus the terminator; input text is sized to its value only.
+        // Text that can come back gets room for declaredSize UTF-16 units (at least 1, at most
+        // kOutputTextLimit) plus the terminator. For a parameter that declares no size, the caller
+        // passes the size chosen by UndeclaredTextSize. Input text is sized to its value only.
         const auto room = std::min<std::size_t>(static_cast<std::size_t>(std::max(declaredSize, 1L)), kOutputTextLimit);
         SetText16(s, text, output ? room : 0);
         return;
@@ -155,6 +177,35 @@
     case adParamInputOutput: return SQL_PARAM_INPUT_OUTPUT;
     default: return SQL_PARAM_INPUT;
     }
+}
+
+// The longest text, in UTF-16 units, that a parameter of this ADO type may bring back when it
+// declares no size.
+SQLULEN OutputTextSize(long adoType) {
+    switch (adoType) {
+    // VARCHAR(n) goes up to 8000 characters, twice as far as NVARCHAR(n).
+    case adVarChar: return kVarCharLimit;
+    // The long types have no limit of their own: they get the most any output gets, 1 << 20 units.
+    case adLongVarChar:
+    case adLongVarWChar: return kOutputTextLimit;
+    // NVARCHAR(4000), also for the fixed-length types and for a parameter without a type.
+    default: return kVarWCharLimit;
+    }
+}
+
+// The size of a text parameter that declares none. An input takes the length of its value, or 4000
+// for a NULL. A parameter that can come back takes the room of its type, because the text the server
+// returns may be longer than the one sent. Example: an input/output adVarWChar holding "A" gets 4000.
+SQLULEN UndeclaredTextSize(const Parameter& p, bool noInput) {
+    const bool output = IoType(p.Direction()) != SQL_PARAM_INPUT;
+    if (noInput) return output ? OutputTextSize(p.Type()) : kVarWCharLimit;
+
+    const SQLULEN length = ToUtf16(p.Value().CStr()).size();
+    // The server pads fixed-length text with blanks up to its size, so a wider size would change the
+    // value that comes back: these types keep the length of the value sent.
+    const bool fixedLength = p.Type() == adChar || p.Type() == adWChar;
+    if (!output || fixedLength) return length;
+    return std::max<SQLULEN>(length, OutputTextSize(p.Type()));
 }
 
 }  // namespace
@@ -220,8 +271,8 @@
     // True when no value is sent: an output, a return value, or a value that is Null, Empty or
     // Missing.
     const bool noInput = p.Direction() == adParamOutput || p.Direction() == adParamReturnValue || IsNullish(value);
-    // A text without a declared size takes the length of its value.
-    const SQLULEN textSize = size > 0 ? size : (noInput ? kVarWCharLimit : ToUtf16(value.CStr()).size());
+    // A declared size always wins; without one, the direction, the type and the value decide.
+    const SQLULEN textSize = size > 0 ? size : UndeclaredTextSize(p, noInput);
 
     const bool boundedText =
         p.Type() == adChar || p.Type() == adVarChar || p.Type() == adWChar || p.Type() == adVarWChar;
@@ -264,8 +315,9 @@
         // No declared type (adEmpty, adVariant): the value decides, as in a text statement; an output
         // without a value is brought back as text.
         if (s.ioType == SQL_PARAM_INPUT) return SlotForValue(value);
-        // An output of undeclared type is received as NVARCHAR(4000).
-        TextSlot(s, SQL_WVARCHAR, SQL_WLONGVARCHAR, kVarWCharLimit, kVarWCharLimit);
+        // An output of undeclared type is received as NVARCHAR(4000). A larger declared size, or
+        // without one a longer value sent along, makes it the long type with that size.
+        TextSlot(s, SQL_WVARCHAR, SQL_WLONGVARCHAR, kVarWCharLimit, std::max<SQLULEN>(textSize, kVarWCharLimit));
         break;
     }
 
@@ -333,16 +385,16 @@
         return Variant(FromTimestamp(ts));
     }
     case SQL_C_WCHAR: {
-        // Capacity in units, not counting the terminator; the indicator can report more than fits,
-        // so the copy is clamped, and a negative indicator counts as 0 through Length.
-        const std::size_t capacity = s.buffer.size() / sizeof(char16_t) - 1;
-        const std::size_t units = std::min(Length(s.indicator) / sizeof(char16_t), capacity);
+        // The indicator counts bytes and can report more than fits: ReceivedLength raises an error
+        // then, so the units copied here are always the whole text.
+        const std::size_t units = ReceivedLength(s, sizeof(char16_t), index, sql_) / sizeof(char16_t);
         std::u16string text(units, u'\0');
         std::memcpy(text.data(), data, units * sizeof(char16_t));
         return Variant(ToUtf8(text));
     }
     default: {
-        const std::size_t length = std::min(Length(s.indicator), s.buffer.size() - 1);
+        // Plain text is checked the same way, with a terminator of one byte.
+        const std::size_t length = ReceivedLength(s, sizeof(char), index, sql_);
         std::string text(data, length);
         // Numeric text is parsed and rescaled to the digits it was bound with.
         if (s.sqlType == SQL_NUMERIC || s.sqlType == SQL_DECIMAL) return Variant(Decimal::Parse(text).Rescale(s.digits));
